The world teleport tests follow just two journeys: answering Yes while signed in, and answering Yes while signed out. Declining the question, a gate that the user has disabled locally, and a teleport that a script starts without any dialog are not exercised against a real server, so a regression there would go unnoticed. Please cover those three cases. Also pin down that a refused start leaves the user on the same connection, releases the waiting request, and lets the gate ask its original question again once the message is closed.

The present cases both press Yes. The first one shows the dialog, clicks buttonYes, waits for the web service's reply to the startup request and then waits for a new connection id. The second one signs out first, clicks buttonYes and expects the refusal text together with the "Close" label. Between them they prove the request path and the failure path, but they say nothing about a user who does not want to travel.

That gap matters because a teleport is a destructive step for the session: the client leaves its world. If buttonNo in the unanswered dialog started the request by mistake, neither case would fail. The only click on buttonNo today comes after the refusal, when its label already reads "Close" and the user is signed out.

The component also has two entry points that these cases bypass, since both call ShowConfirmDialog directly. TeleportNowWithConfirmation is documented to open the dialog unless the process is headless or the teleport is disabled locally. TeleportNow is documented to teleport without confirmation, and build mode or a script uses it. Both deserve a run with the real client, because only there does the request travel through the client core to the server.

For the declined case I open the dialog, check the question, click buttonNo and wait until IsShowingDialog is false. Then I check that IsRequestPending is false, and I pump frames for another 500 ms while looking for a startup reply. That Frames call must return false. Last come IsConnected and an unchanged connection id, so a silent leave and rejoin would be caught as well.

The 500 ms wait is a compromise. A negative check always costs its full time, and the default limit of 20000 ms would make the case needlessly slow. A wrong request that is answered later than 500 ms would slip past the reply check, but IsRequestPending covers that side without waiting, because it reports a request for another world that still lacks its answer.

For the disabled gate I call DisableLocally, ask through TeleportNowWithConfirmation and expect neither a dialog nor a pending request. On its own that check could pass for the wrong reason, for instance if the slot never opened anything. The same case therefore calls EnableLocally, asks again and expects the dialog with its usual question. It closes that dialog with CloseConfirmDialog, so the following case starts clean.

For the direct teleport I call TeleportNow and check at once that the request is pending and that no dialog is open. Both checks have to come before any frame is pumped: once the client leaves, the scene goes and the gate pointer with it. After that the case waits for the startup reply and for the new connection, as the Yes case does, and checks that the first ConnectionStateChanged value is false.

The gate found after the rejoin is a different component in a new scene, so the last check fetches it again through Gate() instead of using the old pointer. It must not report a pending request. That is a modest check, but it confirms that the user arrives at a gate that is ready for use.

The direct teleport needs the same two waits as the Yes case: the scan of the Response spy for the startup address, and the condition of being connected under a different id with the gate present. Copying a nested loop inside a lambda into a second and third case would be awkward, so I move both conditions into small helpers of the test class, and the failure text with them. The Yes case then uses the helpers with the same conditions, and its remaining checks stay.

An example shows that the join condition is unchanged. Suppose the client has connection id 3 before the click. While it is away, IsConnected is false and the present lambda returns false. When it is back under id 4 and the gate exists, the lambda returns true. JoinedAgain(3) evaluates the same three terms in the same order and gives false and then true. The startup scan likewise returns false for an empty spy and true as soon as one reply's address starts with the startup address.

The refused case gets sharper too. Today it only asks whether the client is connected after the refusal. If the client held id 4, left and came back under id 5 while the dialog waited, IsConnected would be true and the check would pass. With the id stored before the sign-out, the comparison of 5 against 4 fails, which is the right verdict for a start that never took place. IsRequestPending must also be false there, because the component's own description says that a failure ends the wait early.

After "Close", the gate should be usable again. I ask a second time and expect the original question, a buttonNo that no longer reads "Close", and a buttonYes that is not hidden. The refusal changes all three of these in the open dialog, so a dialog that was reused without being reset would show up here. I poll for buttonYes through Frames, though a child widget does not count as hidden merely because its parent is not shown yet, so the wait probably ends with the first frames. I close this dialog without answering it.

The order of the cases matters. Qt Test runs private slots in declaration order, and the refused case signs the user out for good. The direct teleport needs a signed-in user, so the three cases go before it. I considered giving them a second gate in the scene text, but one gate is enough for everything checked here, and another teleport in the scene would bring interactions between dialogs that have nothing to do with these cases.

The question text is now compared in four places, so it becomes one constant beside the scene text that supplies the destination name. The opening comment describes just the accepted and the refused journey, and I extend it to the declined, disabled and direct ones. Nothing in the program itself has to change: the checks rest on slots the component already offers and on the behaviour it documents for them. The one assumption I make is that buttonNo closes the unanswered dialog just as it closes the refused one.

@@ -3,7 +3,10 @@
 // teleport's request reaches the client core, which asks the web service to
 // start the world, leaves this one and joins it again; a refused start
 // (signed out) comes back to the open dialog, which shows the client core's
-// text and "Close". The client runs offscreen on the windowless renderer.
+// text and "Close", and the gate can ask again afterwards. A declined dialog
+// and a gate disabled locally leave the user in the world; TeleportNow()
+// makes the journey without a dialog. The client runs offscreen on the
+// windowless renderer.
 #include "Client.h"
 #include "EC_OrvaniteTeleport.h"
 #include "Entity.h"
@@ -41,6 +44,8 @@
  </entity>
 </scene>
 )";
+    /// What the gate's dialog asks before it is answered.
+    const char* Question = "Do you want to launch teleport to Harbour?";
 }
 
 class TestTeleportWorld : public QObject
@@ -63,6 +68,24 @@
         return t->DialogWidget()->findChild<QPushButton*>(name);
     }
     static QString Message(EC_OrvaniteTeleport* t) { return t->DialogWidget()->findChild<QLabel*>("labelMessage")->text(); }
+    /// Whether the web service has answered a request to start a world.
+    static bool StartupReplied(const QSignalSpy& replies)
+    {
+        for (const QList<QVariant>& r : replies)
+            if (r.at(0).toUrl().toString().startsWith(QUrl(Orvanite::UrlStart).toString()))
+                return true;
+        return false;
+    }
+    /// Whether the client is in a world with the gate under a new connection id.
+    bool JoinedAgain(u32 previous) const
+    {
+        return Client()->IsConnected() && Client()->ConnectionId() != previous && Gate();
+    }
+    /// The connection as a failed wait reports it.
+    QString ConnectionText(const QSignalSpy& state) const
+    {
+        return QString("states %1 connection %2").arg(state.size()).arg(Client()->ConnectionId());
+    }
 
 private slots:
     void initTestCase()
@@ -89,28 +112,80 @@
         QSignalSpy replies(plugin->Backend(), &OrvaniteBackend::Response);
         gate->ShowConfirmDialog();
         QVERIFY(gate->IsShowingDialog());
-        QCOMPARE(Message(gate), QString("Do you want to launch teleport to Harbour?"));
+        QCOMPARE(Message(gate), QString(Question));
         QPointer<QWidget> dialog = gate->DialogWidget();
         Button(gate, "buttonYes")->click();
-        QVERIFY(Frames([&]() {
-            for (const QList<QVariant>& r : replies)
-                if (r.at(0).toUrl().toString().startsWith(QUrl(Orvanite::UrlStart).toString()))
-                    return true;
-            return false;
-        }));
-        QVERIFY2(Frames([&]() { return Client()->IsConnected() && Client()->ConnectionId() != connection && Gate(); }),
-                 qPrintable(QString("states %1 connection %2").arg(state.size()).arg(Client()->ConnectionId())));
+        QVERIFY(Frames([&]() { return StartupReplied(replies); }));
+        QVERIFY2(Frames([&]() { return JoinedAgain(connection); }), qPrintable(ConnectionText(state)));
         QVERIFY(!state.isEmpty());
         QCOMPARE(state.first().at(0).toBool(), false);
         QVERIFY(dialog.isNull());
     }
 
+    // No: the dialog goes, the web service is not asked for a world and the
+    // user stays in this one.
+    void declinedDialogStaysInTheWorld()
+    {
+        EC_OrvaniteTeleport* gate = Gate();
+        QVERIFY(gate);
+        const u32 connection = Client()->ConnectionId();
+        QSignalSpy replies(plugin->Backend(), &OrvaniteBackend::Response);
+        gate->ShowConfirmDialog();
+        QVERIFY(gate->IsShowingDialog());
+        QCOMPARE(Message(gate), QString(Question));
+        Button(gate, "buttonNo")->click();
+        QVERIFY(Frames([&]() { return !gate->IsShowingDialog(); }));
+        QVERIFY(!gate->IsRequestPending());
+        QVERIFY(!Frames([&]() { return StartupReplied(replies); }, 500));
+        QVERIFY(Client()->IsConnected());
+        QCOMPARE(Client()->ConnectionId(), connection);
+    }
+
+    // Disabled locally the gate does not ask; enabled again it does.
+    void disabledGateDoesNotAsk()
+    {
+        EC_OrvaniteTeleport* gate = Gate();
+        QVERIFY(gate);
+        gate->DisableLocally();
+        QVERIFY(gate->IsDisabledLocally());
+        gate->TeleportNowWithConfirmation();
+        QVERIFY(!gate->IsShowingDialog());
+        QVERIFY(!gate->IsRequestPending());
+        gate->EnableLocally();
+        QVERIFY(!gate->IsDisabledLocally());
+        gate->TeleportNowWithConfirmation();
+        QVERIFY(gate->IsShowingDialog());
+        QCOMPARE(Message(gate), QString(Question));
+        gate->CloseConfirmDialog();
+        QVERIFY(Frames([&]() { return !gate->IsShowingDialog(); }));
+    }
+
+    // A script's teleport: the same journey without a dialog.
+    void teleportNowJoinsWithoutDialog()
+    {
+        EC_OrvaniteTeleport* gate = Gate();
+        QVERIFY(gate);
+        const u32 connection = Client()->ConnectionId();
+        QSignalSpy state(plugin, &TravikPlugin::ConnectionStateChanged);
+        QSignalSpy replies(plugin->Backend(), &OrvaniteBackend::Response);
+        gate->TeleportNow();
+        QVERIFY(gate->IsRequestPending());
+        QVERIFY(!gate->IsShowingDialog());
+        // The gate goes with its scene: not used from here on.
+        QVERIFY(Frames([&]() { return StartupReplied(replies); }));
+        QVERIFY2(Frames([&]() { return JoinedAgain(connection); }), qPrintable(ConnectionText(state)));
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state.first().at(0).toBool(), false);
+        QVERIFY(!Gate()->IsRequestPending());
+    }
+
     // Signed out: the client core cannot start the world and says why in
     // the waiting dialog, which then reads "Close".
     void refusedStartShownInTheDialog()
     {
         EC_OrvaniteTeleport* gate = Gate();
         QVERIFY(gate);
+        const u32 connection = Client()->ConnectionId();
         plugin->Backend()->Unauthenticate();
         QVERIFY(Frames([this]() { return plugin->Backend()->UserRecord().hash.isEmpty(); }));
         gate->ShowConfirmDialog();
@@ -119,8 +194,18 @@
         QVERIFY(Frames([&]() { return gate->IsShowingDialog() && Button(gate, "buttonNo")->text() == "Close"; }));
         QCOMPARE(Message(gate), QString("Authentication is required for teleportation"));
         QVERIFY(Button(gate, "buttonYes")->isHidden());
+        QVERIFY(!gate->IsRequestPending());
         QVERIFY(Client()->IsConnected());
+        QCOMPARE(Client()->ConnectionId(), connection);
         Button(gate, "buttonNo")->click();
+        QVERIFY(Frames([&]() { return !gate->IsShowingDialog(); }));
+        // The refusal does not stick: the next dialog asks afresh.
+        gate->ShowConfirmDialog();
+        QVERIFY(gate->IsShowingDialog());
+        QCOMPARE(Message(gate), QString(Question));
+        QVERIFY(Button(gate, "buttonNo")->text() != "Close");
+        QVERIFY(Frames([&]() { return !Button(gate, "buttonYes")->isHidden(); }));
+        gate->CloseConfirmDialog();
         QVERIFY(Frames([&]() { return !gate->IsShowingDialog(); }));
     }
 };
